The test of the copies kept between parts of an epoch walks the parts in two separate loops. The one where the engine trains the third part stops after the fourth, so nothing checks that the team then goes on without packing again. The other loop recognises its unchanged case by comparing the case's name, and it checks packings and bits only after the last part, so a failure doesn't say where it began. We want every case in one walk over all seven parts, with the packings and the plain functions' bits checked after each part.

LeCopieTenuteTraLeChiamateDannoIBitDelleParti checks one idea twice, with two pieces of code. The first loop goes over the entries of cambi, trains all of parti on a team of three, and alters the network after the second part. The second loop leaves the network alone, but has the engine train the third part. Both keep a StatoSquadra, set stato.invariata in the same way, advance da by parti[p], and finish by comparing impacchettate and the network's bits. Only the event in the middle differs, and that is exactly what a table entry should describe.

The duplication has let the two loops drift apart. The second one runs while p < 4, so of the seven sizes 20, 20, 1, 20, 7, 20 and 32 it uses only the first four, which is 61 samples of 120. It shows that the team packs again after the engine's part, but it never shows that the team's members then go on from those new copies. The first loop does cover that for a changed weight or bias, because it continues to the last part.

The first loop also has an awkward way of knowing what it is testing. It builds a std::string from cambio.caso and compares it with "nessuno" to decide whether vouching is allowed and whether one or two packings are expected. The text meant for the failure message thus drives the logic, and rewording it would silently change the expectations. The function stored for that case is an empty lambda, which says nothing about being special.

I want Cambio to carry the facts instead. A null cambia means that nothing alters the network, and motore_in_mezzo says that the engine trains the third part. Its default is false, so the entries that alter a weight, a bias or a zero stay as they are. The vouching rule becomes a test of cambia itself: a network altered from outside can't be vouched for, while one trained by the engine through the same state can. Both engine runs, checked and vouched, therefore remain.

The alternative that the code suggests is to keep two loops and move their shared body into a function. That function would need the network, the samples, the sizes, the team options, the vouching flag, the change and the engine's position, and it would be called from two places that still state their expectations separately. A further row in cambi is shorter, and it makes the engine case follow the same path as the others without anyone having to keep them aligned.

The expected count of packings depends on the part, so I put it in a small member function that takes p. The first team always packs, which gives 1. A change made after part 1, counting from 0, makes the team of part 2 pack again, so the count is 2 from there on. When the engine trains part 2, no team runs in it and the count stays at 1 until part 3, whose team has to pack. With neither event the count stays at 1 throughout.

Take the vouched engine case. Today the count goes to 1 at part 0, the engine trains the single sample of part 2, the team packs at part 3, and the loop ends with the count at 2. In the single walk, parts 4, 5 and 6 follow with 7, 20 and 32 samples, and the count must still be 2 after each of them. A team that packed at every call after the engine had stepped in would pass today, but would fail at part 4 with a count of 3.

Now take the case of the bias of layer 1, set to 0.125 after part 1. Today the final assertions expect 2 packings and equal bits, but only after all 120 samples. If the bits diverged during part 0, the message would name the case and nothing more. With the comparison inside the loop and a trace naming the part, the same fault shows up at part 0, before the change has even been made, which points away from the detection of changes.

The order inside the loop matters here. The comparison has to come after the plain functions have trained the same samples, and before cambia touches both networks. After the call to cambia the two networks have received the same change, so the next part's comparison still starts from equal ground. The null check on cambia belongs in the same condition as p == 1, since the unchanged and engine cases now have no function to call.

The two loops also hand over their samples differently. The first copies each part into a Dataset and views the copy, whereas the second takes a view with campioni_di(dataset).parte(da, parti[p]). The team needs only the view, so I use it for every case. The copy is needed just because addestra_semplice takes a Dataset, so I put it in a helper of its own together with the capture of standard output that keeps the accuracy line quiet. The loop then reads as one team step, one plain step and the comparison.

No check may get weaker in the process. The old engine loop compared against one plain epoch over the first 61 samples; the per-part comparison after part 3 covers the same samples in the same order. The old count of 2 after the fourth part is asserted at that very point as well. The check that membri_ultima_squadra is 3 stays after the last part, where a team of three has trained in every case. I don't assert that value after the engine's part, because that would be a new claim about the state which this test doesn't need.

The remaining cost is small: both networks' bits are read after each part instead of once per case, on a network with layers of 64, 30 and 10 perceptrons. With the name comparison gone, the file has no other need for the string header, so that include goes too. The comment above the test should say that the team packs again once, and that the bits hold after every part, since that is now what a failure would contradict.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,10 +218,18 @@
 
 namespace {
 
-// What happens to the network after the second part of an epoch.
+// What happens in the middle of an epoch in parts, which are counted from 0.
 struct Cambio {
     const char* caso;
-    void (*cambia)(ReteNeurale&);
+    void (*cambia)(ReteNeurale&);  // called after part 1; nullptr: nothing alters the network
+    bool motore_in_mezzo = false;  // the engine trains part 2
+
+    // The teams that have packed their copies by the end of part p: the first one, and the next
+    // one after the change or after the engine's part.
+    int64_t impacchettate(size_t p) const {
+        if (cambia) return p < 2 ? 1 : 2;
+        return motore_in_mezzo && p >= 3 ? 2 : 1;
+    }
 };
 
 // Samples of the kinds dataset_misto() holds, pixel 300 dark in all: its weights stay zeros.
@@ -234,19 +241,31 @@
     return dataset;
 }
 
+// Trains with the plain functions on the samples da .. da + quanti - 1, printing nothing.
+void addestra_semplice_su(ReteNeurale& rete, const Dataset& dataset, size_t da, size_t quanti) {
+    const auto primo = dataset.immagini.begin() + da;
+    Dataset parte;
+    parte.immagini.assign(primo, primo + quanti);
+    testing::internal::CaptureStdout();
+    addestra_semplice(rete, parte);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Parts of an epoch on one team: its members go on from the copies they kept, checked against
 // the records at each call, or vouched for; a weight, a bias or the sign of a zero changed
 // between two parts, in a layer split among the members or in one computed whole, makes them pack
-// again; so does a part the engine trained. Always the plain functions' bits on the same parts.
+// again, once; so does a part the engine trained. After every part, the plain functions' bits on
+// the same samples.
 TEST(SquadraViva, LeCopieTenuteTraLeChiamateDannoIBitDelleParti) {
     const Dataset dataset = campioni_per_le_parti();
     ReteNeurale rete = rete_di_prova({64, 30, 10}, 784, 59);
     for (Percettrone& percettrone : rete.layers[0].percettroni) percettrone.pesi[300] = 0.0;
     const std::vector<size_t> parti = {20, 20, 1, 20, 7, 20, 32};
     const Cambio cambi[] = {
-        {"nessuno", [](ReteNeurale&) {}},
+        {"nessuno", nullptr},
+        {"il motore in mezzo", nullptr, true},
         {"un peso del layer 0", [](ReteNeurale& r) { r.layers[0].percettroni[3].pesi[200] += 0.25; }},
         {"un peso del layer 1, diviso", [](ReteNeurale& r) { r.layers[1].percettroni[17].pesi[40] = -0.5; }},
         {"un bias del layer 1", [](ReteNeurale& r) { r.layers[1].percettroni[0].bias = 0.125; }},
@@ -257,47 +276,27 @@
     const OpzioniSquadra in_squadra{.membri = 3, .primo_condiviso = 2, .a_tempo = false};
     for (const Cambio& cambio : cambi)
         for (const bool garantita : {false, true}) {
-            const bool cambiata = std::string(cambio.caso) != "nessuno";
-            if (cambiata && garantita) continue;  // vouching for a network changed is a lie
+            if (cambio.cambia && garantita) continue;  // vouching for a network changed is a lie
             SCOPED_TRACE(testing::Message() << cambio.caso << (garantita ? ", garantita" : ""));
             ReteNeurale squadra = rete, semplice = rete;
             StatoSquadra stato;
             size_t da = 0;
             for (size_t p = 0; p < parti.size(); ++p) {
-                Dataset parte;
-                parte.immagini.assign(dataset.immagini.begin() + da, dataset.immagini.begin() + da + parti[p]);
+                SCOPED_TRACE(testing::Message() << "parte " << p);
+                const Campioni parte = campioni_di(dataset).parte(da, parti[p]);
+                const bool al_motore = cambio.motore_in_mezzo && p == 2;
                 stato.invariata = garantita && p > 0;
-                const SquadraForzata forzata(in_squadra);
-                EXPECT_EQ(addestra_con_squadra(squadra, campioni_di(parte), LRE, stato).campioni, parti[p]);
-                testing::internal::CaptureStdout();
-                addestra_semplice(semplice, parte);
-                testing::internal::GetCapturedStdout();
-                if (p == 1) {
+                const SquadraForzata forzata(al_motore ? OpzioniSquadra{.membri = 1} : in_squadra);
+                EXPECT_EQ(addestra_con_squadra(squadra, parte, LRE, stato).campioni, parti[p]);
+                EXPECT_EQ(stato.impacchettate, cambio.impacchettate(p));
+                addestra_semplice_su(semplice, dataset, da, parti[p]);
+                EXPECT_EQ(primo_diverso(bit_della_rete(squadra), bit_della_rete(semplice)), -1);
+                if (p == 1 && cambio.cambia) {
                     cambio.cambia(squadra);
                     cambio.cambia(semplice);
                 }
                 da += parti[p];
             }
             EXPECT_EQ(stato.membri_ultima_squadra, 3);
-            EXPECT_EQ(stato.impacchettate, cambiata ? 2 : 1);
-            EXPECT_EQ(primo_diverso(bit_della_rete(squadra), bit_della_rete(semplice)), -1);
         }
-    // The engine trains the third part: the fourth part's team packs again, checked or vouched.
-    for (const bool garantita : {false, true}) {
-        SCOPED_TRACE(garantita ? "il motore in mezzo, garantita" : "il motore in mezzo");
-        ReteNeurale squadra = rete;
-        StatoSquadra stato;
-        size_t da = 0;
-        for (size_t p = 0; p < 4; ++p) {
-            const Campioni parte = campioni_di(dataset).parte(da, parti[p]);
-            stato.invariata = garantita && p > 0;
-            const SquadraForzata forzata(p == 2 ? OpzioniSquadra{.membri = 1} : in_squadra);
-            EXPECT_EQ(addestra_con_squadra(squadra, parte, LRE, stato).campioni, parti[p]);
-            da += parti[p];
-        }
-        EXPECT_EQ(stato.impacchettate, 2);
-        Dataset primi;
-        primi.immagini.assign(dataset.immagini.begin(), dataset.immagini.begin() + da);
-        EXPECT_EQ(primo_diverso(bit_della_rete(squadra), allena(rete, primi, 1, addestra_semplice).bit), -1);
-    }
-}
+}
